The decoder scan bench always builds a tree of 2,000 plug-ins and one plug-in with 20,000 extensions, and it ignores its command line. To see how start-up time grows with the number of plug-ins, or to get a quick figure from a small tree, someone has to change the source and rebuild. Please let `--plugins N` and `--extensions N` set these two counts. The printed figure names should carry the counts actually used, so that runs of different sizes are not confused. Unusable arguments should be refused with a message. A run without arguments should keep today's sizes and figure names.

The two sizes that decide what this bench measures are compile-time constants: `kPlugins` is 2000 and `kManyExtensions` is 20000. `main` takes no parameters, so anything typed after the program name is silently ignored. The bench therefore gives one point on a curve. It says how long 2,000 plug-ins take, but not whether 4,000 take twice as long or four times as long.

That second question matters for this code. The manager sorts its records, indexes extensions and looks paths up in maps, and these are the operations where a slip from linear to quadratic cost hides well at one size. A small count is useful too, because a cold start loads every library and a developer who only wants to see that the bench still works should not have to wait for 2,000 loads per round.

The sizes are not only used where the trees are built. `kPlugins` also drives the loop in `BareQueries`, which asks the file system for the attributes of each plug-in path, and the final check that compares `tree.found` with the expected number. `kManyExtensions` goes into the recipe as `extcount` and returns in the check on `manyListed`. All of these have to follow the chosen count, or the bench would contradict itself.

The bare loop is the easiest one to get wrong. If the tree held 500 plug-ins and that loop still asked for 2,000 paths, the run would finish without any complaint, yet the floor would include 1,500 queries for files that do not exist. The warm-to-bare ratio would then look better than it is. So the loop must read the same count as the code that creates the files.

The figure names have the same problem in another form. They are literal texts such as `gix_scan_2000_cold` and `gix_supported_exts_20000`. If they stayed fixed, a run over 500 plug-ins would report itself as a run over 2,000, and anyone who collects these lines would mix the two. I format the count into each name. With the default counts the names come out character for character as they do today, so existing comparisons keep working.

For the storage I replace the two constants with two file-scope variables, `pluginCount` and `extensionCount`, initialised to today's values. Passing a settings structure through `TimeStarts` into `BareQueries` would also work, but it would change signatures for values that are fixed before the first measurement. The constants are already read from file scope, so variables that are set once at the top of `main` keep that shape. `kPerFolder` and `kRounds` stay constants, because the need here is the size of the trees and not the sampling.

The options live in a small table that holds the name, the variable to set, the largest accepted number and a short description. `ReadOptions` and `PrintUsage` both use that table, so the limit that is enforced and the limit that is printed cannot drift apart. Each option is followed by its number as a separate argument. If an option is given twice, the later number wins, which is the usual expectation.

The upper limit for extensions comes from the manager itself. `ZrGixManager::MaxExtensionsPerPlugin` is 32768, and the rest of a longer list is not indexed. A run with 40,000 extensions would therefore probably list fewer than it asked for and end in the failure about the supported-extension list, even though the manager behaves as documented. Using the manager's constant as the limit turns that misleading failure into a clear refusal, and it follows the manager if that number ever changes.

The limit for plug-ins needs more judgement. `ZrIniFile::Load` reads at most the first 16 MiB of a file, so a cache larger than that would lose its last sections, and the warm start would load those plug-ins again. The check for zero warm loads would then fail. With 10,000 plug-ins each section may take about 1,600 bytes before the limit is reached, which is probably ample for these short recipes. I choose 10000 for that reason and say so in a comment beside it.

For parsing I prefer `strtol` to `ZrStrToIntA`, although the latter is at hand. `ZrStrToIntA` ignores a fraction and wraps modulo 2^32, so 4294967297 would be read as 1 and 12.5 as 12. `strtol` saturates on overflow, which the range check then refuses, and its end pointer shows whether text is left after the digits. A missing number is treated as an empty text, which fails the same test, so it needs no branch of its own.

Take `--plugins 500` as an example. Today the argument has no effect: 2,000 copies are made and the first line is named `gix_scan_2000_cold`. With the option, the copies run from `p0.gix` to `p499.gix` in the folders `set0` to `set24`. The bare loop asks for those same 500 paths, the first line is named `gix_scan_500_cold`, and the check expects 500 plug-ins to be found.

Now take `--extensions 40000`. Today it is ignored as well, and the figures are for 20,000. With the option, the bench prints that `--extensions` takes a number from 1 to 32768, lists the options and returns 1. The same happens for 0, for `12x` and for an option without a number, while an unknown name gets its own message. `ReadOptions` runs as the first thing in `main`, so a mistyped call leaves no folder behind in the temporary directory.

The opening comment states the sizes as fixed facts, including the hundred folders, so it has to say that 2,000 and 20,000 are defaults and name the options. The number of folders now depends on the count, and only the twenty per folder remains constant.

To confirm it, I would first run the bench without arguments and compare the names of its lines with today's. Then I would run it with `--plugins 1`, with a count that is not a multiple of twenty such as 45, and with both upper limits. The upper limit for extensions deserves the closest look, because the test decoder produces the list from `extcount` and it still has to be checked that it goes up to 32,768. The existing checks at the end of `main` would report a shortfall in either count.

@@ -1,11 +1,14 @@
-// The decoder manager's start-up over a tree of 2,000 copies of the test
-// decoder, a hundred folders of twenty: cold, with no cache file (every
+// The decoder manager's start-up over a tree of copies of the test decoder
+// (2,000 by default), in folders of twenty: cold, with no cache file (every
 // library is loaded to read its module information), and warm, from the
 // cache file the cold run wrote (no library may be loaded); the cache save
 // after each; beside the warm start, the same file queries done bare (its
-// floor). Then one plug-in that lists 20,000 extensions, warm, and the
-// manager's supported-extension list over it. Prints the median of a few
-// rounds.
+// floor). Then one plug-in that lists many extensions (20,000 by default),
+// warm, and the manager's supported-extension list over it. Prints the median
+// of a few rounds.
+//
+// "--plugins N" and "--extensions N" set the two counts, to see how the times
+// grow with them; the names of the printed figures carry the counts used.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +25,64 @@
 
 namespace {
 
-constexpr int kPlugins = 2000;
 constexpr int kPerFolder = 20;
 constexpr int kRounds = 3;
-constexpr int kManyExtensions = 20000;
+
+// The sizes measured; written only by ReadOptions, before anything is built.
+int pluginCount = 2000;
+int extensionCount = 20000;
+
+// A command-line option: its name, followed by a number from 1 to most.
+struct Option {
+    const char* name;
+    int* value;
+    int most;
+    const char* meaning;
+};
+
+const Option kOptions[] = {
+    // An ini file is read up to its first 16 MiB only: a cache file of many
+    // more plug-ins could lose its end, and the warm start would load those.
+    {"--plugins", &pluginCount, 10000, "copies of the test decoder in the tree"},
+    // The extension index takes no more than this from one plug-in.
+    {"--extensions", &extensionCount, ZrGixManager::MaxExtensionsPerPlugin,
+     "extensions of the one plug-in that lists many"},
+};
+
+void PrintUsage() {
+    fprintf(stderr, "usage: bench_gix_scan [option number]...\n");
+    for (const Option& option : kOptions)
+        fprintf(stderr, "  %-12s  %s (1 to %d)\n", option.name, option.meaning, option.most);
+}
+
+// Sets the sizes from the command line. False, with the reason and the
+// options printed, when an argument is not understood.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& known : kOptions) {
+            if (ZrStrCmpA(argv[i], known.name) == 0)
+                option = &known;
+        }
+        if (!option) {
+            fprintf(stderr, "bench_gix_scan: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        // A missing number reads as an empty text, which is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > option->most) {
+            fprintf(stderr, "bench_gix_scan: %s takes a number from 1 to %d\n", option->name,
+                    option->most);
+            PrintUsage();
+            return false;
+        }
+        *option->value = static_cast<int>(number);
+    }
+    return true;
+}
 
 void WriteText(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -81,7 +138,7 @@
     wchar_t full[MAX_PATH];
     for (const wchar_t* folder : {L"..\\x64\\Plugins\\", L"..\\x86\\Plugins\\"})
         GetFullPathNameW((programFolder + folder).c_str(), MAX_PATH, full, nullptr);
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < pluginCount; ++i) {
         const std::wstring path = programFolder + L"..\\x64\\Plugins\\set" +
                                   std::to_wstring(i / kPerFolder) + L"\\p" + std::to_wstring(i) +
                                   L".gix";
@@ -178,7 +235,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv))
+        return 1;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root =
@@ -188,7 +247,7 @@
     ZrCreateFolders((root + L"settings").c_str(), true);
     const std::string plugin = GIX_SCAN_BENCH_PLUGIN;
     const std::wstring source(plugin.begin(), plugin.end());
-    for (int i = 0; i < kPlugins; ++i) {
+    for (int i = 0; i < pluginCount; ++i) {
         if (!CopyPlugin(source,
                         root + L"tree\\x64\\Plugins\\set" + std::to_wstring(i / kPerFolder) + L"\\",
                         L"p" + std::to_wstring(i) + L".gix",
@@ -198,7 +257,7 @@
         }
     }
     if (!CopyPlugin(source, root + L"many\\x64\\Plugins\\", L"many.gix",
-                    "extcount=" + std::to_string(kManyExtensions) + "\nloadlog=" + logText +
+                    "extcount=" + std::to_string(extensionCount) + "\nloadlog=" + logText +
                         "\n")) {
         fprintf(stderr, "bench_gix_scan: cannot copy the test decoder\n");
         return 1;
@@ -212,24 +271,26 @@
     const double manyExts = TimeSupportedExts(root + L"many\\x64\\", cache, &manyListed);
     ZrDeleteFolderTree(root.substr(0, root.size() - 1).c_str(), true);
 
-    printf("gix_scan_2000_cold: %.1f ms\n", Median(tree.cold));
-    printf("gix_scan_2000_warm: %.1f ms\n", Median(tree.warm));
-    printf("gix_scan_2000_warm_bare_file_queries: %.1f ms\n", Median(tree.bare));
-    printf("gix_scan_2000_warm_to_bare_file_queries: %.2f ratio\n", Median(tree.warmToBare));
-    printf("gix_scan_2000_cold_save: %.1f ms\n", Median(tree.coldSave));
-    printf("gix_scan_2000_warm_save: %.1f ms\n", Median(tree.warmSave));
-    printf("gix_scan_2000_cold_loads: %d libraries\n", tree.coldLoads);
-    printf("gix_scan_2000_warm_loads: %d libraries\n", tree.warmLoads);
-    printf("gix_scan_20000_extensions_cold: %.1f ms\n", Median(many.cold));
-    printf("gix_scan_20000_extensions_warm: %.1f ms\n", Median(many.warm));
-    printf("gix_scan_20000_extensions_warm_save: %.1f ms\n", Median(many.warmSave));
-    printf("gix_supported_exts_20000: %.1f ms\n", manyExts);
-    if (manyListed < kManyExtensions) {
+    printf("gix_scan_%d_cold: %.1f ms\n", pluginCount, Median(tree.cold));
+    printf("gix_scan_%d_warm: %.1f ms\n", pluginCount, Median(tree.warm));
+    printf("gix_scan_%d_warm_bare_file_queries: %.1f ms\n", pluginCount, Median(tree.bare));
+    printf("gix_scan_%d_warm_to_bare_file_queries: %.2f ratio\n", pluginCount,
+           Median(tree.warmToBare));
+    printf("gix_scan_%d_cold_save: %.1f ms\n", pluginCount, Median(tree.coldSave));
+    printf("gix_scan_%d_warm_save: %.1f ms\n", pluginCount, Median(tree.warmSave));
+    printf("gix_scan_%d_cold_loads: %d libraries\n", pluginCount, tree.coldLoads);
+    printf("gix_scan_%d_warm_loads: %d libraries\n", pluginCount, tree.warmLoads);
+    printf("gix_scan_%d_extensions_cold: %.1f ms\n", extensionCount, Median(many.cold));
+    printf("gix_scan_%d_extensions_warm: %.1f ms\n", extensionCount, Median(many.warm));
+    printf("gix_scan_%d_extensions_warm_save: %.1f ms\n", extensionCount, Median(many.warmSave));
+    printf("gix_supported_exts_%d: %.1f ms\n", extensionCount, manyExts);
+    if (manyListed < extensionCount) {
         fprintf(stderr, "bench_gix_scan: the supported-extension list holds %d extensions\n",
                 manyListed);
         return 1;
     }
-    if (tree.found != kPlugins || tree.warmLoads != 0 || many.found != 1 || many.warmLoads != 0) {
+    if (tree.found != pluginCount || tree.warmLoads != 0 || many.found != 1 ||
+        many.warmLoads != 0) {
         fprintf(stderr,
                 "bench_gix_scan: the warm scans found %d and %d plug-ins and loaded %d and %d\n",
                 tree.found, many.found, tree.warmLoads, many.warmLoads);
